The test of the user's own Delete of a site opens one work window per row, and the window always shows the site being deleted. Two ordinary situations go unchecked: the tools, research and export windows all open on the site when it is deleted, and the same three windows open while the user deletes a different site. A Delete that reached just one window, or that emptied windows it does not concern, would pass today. Cover both situations with the file free, including what the export pop-up offers and chooses afterwards. Keep the present checks as strict as they are.

The present test is driven by a single `shows` value per row. Both the check before the Delete and the check after it are a `switch (shows)`, so in any one run exactly one of the tools, research and export windows is looked at. After the Delete, every branch asks whether the window has dropped `aUrl` or its keywords.

That leaves two holes. The first is that nothing has more than one work window to satisfy. If the main window told the first open window it found and then stopped, each single-window row would still pass, because the first window found is also the only one the row cares about.

The second hole is the opposite mistake. The present expectations are an empty `LSTKeywords`, an empty `LSTSuggested`, and a pop-up without `aUrl` whose `currentIndex()` is -1. A window that cleared itself on any Delete, without comparing the site, would meet all of them. The fixture already adds a second site, `/other`, but the Delete is never aimed at it while a window shows `/a`.

Both situations need the same scene: the two sites, the main window, and all three work windows open on `/a`. The only difference is which site row is selected when Delete is clicked. So I write one new test with a boolean column, `theirs`, and two rows, "of the site they show" and "of another site". Two separate test functions would repeat nearly all of the preparation.

I also consider turning `shows` in the existing test into a list of windows. I decide against it, because that test also covers the file held by another program and the next command of the tools and export windows. Looping over several windows inside those steps would make the lock handling harder to follow, and it would mix three questions into one body. The new test leaves the held file to the existing rows.

The checks themselves must be shared, not copied. The two `switch` blocks become `showsTheSite` and `showsNothingOfTheSite`, static functions beside `open`, with the same comparisons as now. The site preparation becomes `addSites`, which returns the id of `/a`, since that is the only id the existing test still needs. It keeps the order of the calls, so `/a` remains the newest site and the keyword ids keep their order.

Moving checks into functions has one trap. A failing `QCOMPARE` or `QTRY_COMPARE` returns from the function it stands in, so inside a helper it no longer ends the test. The failure is still recorded, but the test would run on and pile up misleading follow-up failures. After each helper call that checks a window I therefore test `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first broken expectation.

The work windows are opened from the main window, by a toolbar click for the tools window and by menu commands for the other two. Once the first of them is open it has probably taken the activation, so the new test activates the main window again before each `open`. It does so once more before the Delete, because a click on the site bar belongs to an active main window.

Take the row "of the site they show". All three windows start on `/a`: the tools list holds "alpha" and "beta", the research list holds "CUSTOM", "alpha" and "beta", and the pop-up's text is the address of `/a`. After the one Delete, both lists must be empty, the pop-up must not contain that address, and its index must be -1. Under the present lines the same Delete is judged by one of these three branches in each run; under the new lines it is judged by all three in the same run.

Take the row "of another site". The user selects `/other` and deletes it while the windows stay on `/a`. The tools list must still hold "alpha" and "beta", the research list "CUSTOM", "alpha" and "beta", and the pop-up must still have `/a` as its text. No present row gives these values after a Delete. A window that emptied itself regardless of the site would fail here at the first comparison.

The export window deserves one more look, because its pop-up lists sites and not keywords. It is affected by either Delete, even when its own choice is not. In both rows it must end up offering exactly the site that is left: `/other` in the first, `/a` in the second. In the first row nothing may be chosen, so the index is -1. In the second the choice stays on `/a`, which is then the only entry, at index 0. I wait for the list of entries with `QTRY_COMPARE`, since the pop-up may be filled again from the file on a later turn, and I compare the index once the list has settled.

That the tools window follows only a Delete of its own site agrees with what I know of the program: `WNDTools::SiteRemoved` is described as acting on an open tools window on that site. For the research and export windows I infer the same rule, since a window that shows a site has no reason to drop it when a different one is deleted. Selecting `/other` in the main window should not move the work windows either, because each is given its site when it is opened.

The database is the last witness. After the first row `suggested` must hold "other one" alone; after the second it must hold "alpha" and "beta" in id order. This proves that the Delete hit the site it was aimed at, which matters most in the second row, where the windows would also keep their contents if nothing had been deleted at all. The pop-up's missing entry for `/other` supports the same conclusion.

Finally, the messages are pinned in both rows to the single question `kAsked`. With three windows open there are three chances for one of them to announce that the site is gone, and the header comment says that nothing does so because the user removed it. I extend that comment with the two new situations, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // site in its place, so Next exports nothing the user did not choose; the research window is
 // emptied. Nothing says the site is gone: the user removed it. The same with the window still
 // waiting for the file (opened while another program holds it, which lets go while the Delete
-// waits).
+// waits). With all three windows open on the site, the one Delete reaches them all; the Delete of
+// another site leaves them as they are, but for the export window's pop-up, which no longer offers
+// that site and keeps its choice.
 
 #include "WindowWiring.h"
 #include "WorkWindowsShown.h"
@@ -31,6 +33,8 @@
 
 enum class Shows { Tools, Research, Export };
 
+const QList<Shows> kWorkWindows{Shows::Tools, Shows::Research, Shows::Export};
+
 QStringList popUpRows(const WNDExport* window)
 {
     QStringList texts;
@@ -39,6 +43,20 @@
     return texts;
 }
 
+// Adds "/other" with "other one" and "/a" (the newest) with "alpha" and "beta", both analysed;
+// answers the id of "/a".
+qint64 addSites(ResearchFixture& f)
+{
+    const qint64 other = f.addSite("/other");
+    f.addKeyword(other, QStringLiteral("other one"), DBKeyword::kCustom, true);
+    const qint64 a = f.addSite("/a");
+    f.addKeyword(a, QStringLiteral("alpha"), DBKeyword::kCustom, true);
+    f.addKeyword(a, QStringLiteral("beta"), DBKeyword::kCustom, true);
+    for (const qint64 site : {other, a})
+        f.db().AddCheckedKeyword(heldSite(f.db(), site), 0);
+    return a;
+}
+
 const QString kAsked = QStringLiteral("Are you sure you want to delete the selected URL?");
 
 } // namespace
@@ -59,6 +77,39 @@
             break;
         case Shows::Export:
             QVERIFY(choose(QStringLiteral("FileExport")));
+            break;
+        }
+    }
+
+    // The window shows "/a" (its address aUrl).
+    static void showsTheSite(ResearchFixture& f, Shows shows, const QString& aUrl)
+    {
+        switch (shows) {
+        case Shows::Tools:
+            QTRY_COMPARE(rows(WNDTools::instance()->LSTKeywords), (QStringList{"alpha", "beta"}));
+            break;
+        case Shows::Research:
+            QTRY_COMPARE(rows(f.window()->LSTSuggested), (QStringList{"CUSTOM", "alpha", "beta"}));
+            break;
+        case Shows::Export:
+            QCOMPARE(WNDExport::instance()->PopURLs->currentText(), aUrl);
+            break;
+        }
+    }
+
+    // The window shows nothing of "/a", now and not only later.
+    static void showsNothingOfTheSite(ResearchFixture& f, Shows shows, const QString& aUrl)
+    {
+        switch (shows) {
+        case Shows::Tools:
+            QCOMPARE(rows(WNDTools::instance()->LSTKeywords), QStringList());
+            break;
+        case Shows::Research:
+            QCOMPARE(rows(f.window()->LSTSuggested), QStringList());
+            break;
+        case Shows::Export:
+            QVERIFY(!popUpRows(WNDExport::instance()).contains(aUrl));
+            QCOMPARE(WNDExport::instance()->PopURLs->currentIndex(), -1);
             break;
         }
     }
@@ -88,15 +139,7 @@
         QFETCH(Shows, shows);
         QFETCH(bool, waits);
         ResearchFixture f;
-        // "/other" with "other one" and "/a" (the newest, selected) with "alpha" and "beta", both
-        // analysed.
-        const qint64 other = f.addSite("/other");
-        f.addKeyword(other, QStringLiteral("other one"), DBKeyword::kCustom, true);
-        const qint64 a = f.addSite("/a");
-        f.addKeyword(a, QStringLiteral("alpha"), DBKeyword::kCustom, true);
-        f.addKeyword(a, QStringLiteral("beta"), DBKeyword::kCustom, true);
-        for (const qint64 site : {other, a})
-            f.db().AddCheckedKeyword(heldSite(f.db(), site), 0);
+        const qint64 a = addSites(f);
         const QString aUrl = f.server.url(QStringLiteral("/a")).toString();
         MainWindow windows;
         WNDMain* main = windows.window;
@@ -116,17 +159,9 @@
             // The window has asked for its site while the file is held: it knows only its row.
             QVERIFY(QTest::qWaitFor([&] { return f.db().LinksDb->readsMetLock() > before; }, 10000));
         } else {
-            switch (shows) {
-            case Shows::Tools:
-                QTRY_COMPARE(rows(WNDTools::instance()->LSTKeywords), (QStringList{"alpha", "beta"}));
-                break;
-            case Shows::Research:
-                QTRY_COMPARE(rows(f.window()->LSTSuggested), (QStringList{"CUSTOM", "alpha", "beta"}));
-                break;
-            case Shows::Export:
-                QCOMPARE(WNDExport::instance()->PopURLs->currentText(), aUrl);
-                break;
-            }
+            showsTheSite(f, shows, aUrl);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // The site bar's Delete, answered Yes. Held, the Delete waits for the file, and the other
@@ -150,18 +185,9 @@
         QCOMPARE(TestDoubles::messageTexts(), QStringList{kAsked});
 
         // At once, the window shows nothing of the site.
-        switch (shows) {
-        case Shows::Tools:
-            QCOMPARE(rows(WNDTools::instance()->LSTKeywords), QStringList());
-            break;
-        case Shows::Research:
-            QCOMPARE(rows(f.window()->LSTSuggested), QStringList());
-            break;
-        case Shows::Export:
-            QVERIFY(!popUpRows(WNDExport::instance()).contains(aUrl));
-            QCOMPARE(WNDExport::instance()->PopURLs->currentIndex(), -1);
-            break;
-        }
+        showsNothingOfTheSite(f, shows, aUrl);
+        if (QTest::currentTestFailed())
+            return;
 
         // And its next command tells nothing of it, nor touches another site.
         QStringList told{kAsked};
@@ -192,6 +218,58 @@
         QCOMPARE(f.query(QStringLiteral("SELECT keyword FROM suggested ORDER BY id")),
                  (QList<QStringList>{{"other one"}}));
     }
+
+    void oneDeleteWithEveryWindowOpen_data()
+    {
+        QTest::addColumn<bool>("theirs");
+        QTest::newRow("of the site they show") << true;
+        QTest::newRow("of another site") << false;
+    }
+    void oneDeleteWithEveryWindowOpen()
+    {
+        QFETCH(bool, theirs);
+        ResearchFixture f;
+        addSites(f);
+        const QString aUrl = f.server.url(QStringLiteral("/a")).toString();
+        const QString otherUrl = f.server.url(QStringLiteral("/other")).toString();
+        MainWindow windows;
+        WNDMain* main = windows.window;
+        testlib::activate(main);
+        clickRow(main->LSTURLs, rowOf(main->LSTURLs, aUrl));
+        QTRY_VERIFY(!main->KeywordsFilling());
+        for (const Shows shows : kWorkWindows) {
+            testlib::activate(main);
+            open(main, shows);
+            showsTheSite(f, shows, aUrl);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        testlib::activate(main);
+        if (!theirs) {
+            clickRow(main->LSTURLs, rowOf(main->LSTURLs, otherUrl));
+            QTRY_VERIFY(!main->KeywordsFilling());
+        }
+        TestDoubles::setNextAnswer(fw::MessageButton::Action);
+        clickButton(main->ActionBar1, QStringLiteral("Delete"));
+        for (const Shows shows : kWorkWindows) {
+            if (theirs)
+                showsNothingOfTheSite(f, shows, aUrl);
+            else
+                showsTheSite(f, shows, aUrl);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The pop-up offers the site left, chosen only where it was the choice before.
+        WNDExport* exported = WNDExport::instance();
+        QTRY_COMPARE(popUpRows(exported), QStringList{theirs ? otherUrl : aUrl});
+        QCOMPARE(exported->PopURLs->currentIndex(), theirs ? -1 : 0);
+        QCOMPARE(TestDoubles::messageTexts(), QStringList{kAsked});
+        const QList<QStringList> left =
+            theirs ? QList<QStringList>{{"other one"}} : QList<QStringList>{{"alpha"}, {"beta"}};
+        QCOMPARE(f.query(QStringLiteral("SELECT keyword FROM suggested ORDER BY id")), left);
+    }
 };
 
 POMRITH_TEST(TestTheUsersSiteDelete)
